A DOS find-first that matches a single entry, such as a check whether a file exists, still takes up a search slot. Repeated checks can therefore end another running search early. Such a check should leave running searches alone, while its own results stay as they are.

`DosFindFirst` calls `FreeSlot` for any result that is not empty, stamps the slot with a new generation and moves the matches into it. With one match this is pointless. `slot.matches[0]` goes to the DTA in the same call and the index is already 1, so the stored list can never supply anything more. The slot still stays taken until the program asks for the next match, and a program that only wants to know whether a file exists probably never asks. The set of slots is probably fixed, with the longest-idle one reused when none is free. If so, enough such checks between two steps of a directory listing push the listing out, and its next `DosFindNext` wrongly reports the end.

I want a single match to take no slot at all. Taking one and freeing it straight after the first match is written would be shorter, but `FreeSlot` could already have displaced another search by then. Releasing whatever slot the DTA named before is also tempting, but a program may have saved a copy of that record in order to resume its search later.

The record needs no special marker. `state` is zero-initialised and written over all 21 bytes, so without the later slot and generation writes the record holds slot 0 and generation 0. Generation 0 marks a free slot, and `DosFindNext` checks the generation; I still have to check that it refuses 0 outright. The order matters: the first match has to be written before `matches` is moved into a slot, and the slot and generation still have to follow the `MemWrite`. The comment at the top, which says that the result is always stored, needs to change too.

Take a search for `README.TXT` with one match. Today it takes a slot and records that slot's new generation; afterwards it records generation 0 and takes none. A `*.*` search with five matches still stores all five and records a real generation. A test should start a listing, run many single-name searches through another DTA, and then expect the listing to continue with its second match. It should also expect 18 from a find-next after a single match.

@@ -1,6 +1,6 @@
 /*
  * Answers DOS find-first and find-next from lists of matches held on our side. DosFindFirst
- * resolves the folder, filters its entries by attribute and pattern, stores the result in a slot
+ * resolves the folder, filters its entries by attribute and pattern, stores two or more in a slot
  * and writes the first match to the DTA, with a record that leads back to the slot. DosFindNext
  * trusts nothing but that record: it checks slot and generation, then copies out the next match.
  * As the list is taken once, later changes to the folder do not show in a running search.
@@ -163,14 +163,6 @@
     if (matches.size() > 0xFFFF) {
         matches.resize(0xFFFF);  // the record counts its place in 16 bits
     }
-    Slot& slot      = FreeSlot();
-    slot.generation = g.nextGeneration++;
-    // On wrapping, 0 is skipped, since it marks a free slot.
-    if (g.nextGeneration == 0) {
-        g.nextGeneration = 1;
-    }
-    slot.lastUse = ++g.clock;
-    slot.matches = std::move(matches);
     std::array<uint8_t, 0x15> state{};
     state[0]    = static_cast<uint8_t>(folder.drive + 1);
     FcbName fcb = DosMaskToFcb(pattern);
@@ -181,10 +173,23 @@
     // here.
     MemWrite(dta, state.data(), static_cast<uint16_t>(state.size()));
     MemWriteWord(dta.segment, static_cast<uint16_t>(dta.offset + kRecIndex), 1);
+    WriteMatch(dta, matches[0]);
+    // A single match leaves nothing to hold, so it takes no slot that another search may still
+    // need. Its record keeps generation 0, which DosFindNext answers with "no more files".
+    if (matches.size() == 1) {
+        return 0;
+    }
+    Slot& slot      = FreeSlot();
+    slot.generation = g.nextGeneration++;
+    // On wrapping, 0 is skipped, since it marks a free slot.
+    if (g.nextGeneration == 0) {
+        g.nextGeneration = 1;
+    }
+    slot.lastUse = ++g.clock;
+    slot.matches = std::move(matches);
     MemWriteWord(dta.segment, static_cast<uint16_t>(dta.offset + kRecSlot),
                  static_cast<uint16_t>(&slot - g.slots.data()));
     WriteDword(dta, kRecGeneration, slot.generation);
-    WriteMatch(dta, slot.matches[0]);
     return 0;
 }
 
